The address tests leave parts of the documented behaviour of `NSURL` and `NSURLComponents` unchecked, so a regression there would pass unnoticed. We want cases for undecoded queries and fragments, and for addresses that stop at the host. More forbidden marks, a truncated escape, brackets in a query and a second question mark also need cases. For components, cover malformed escapes in query items, text that is no address, port, raw query and fragment, and the escaping of item text. The query, path and host character sets should be told apart too. Existing checks stay, and no library behaviour changes.

The library already promises everything I want to check here, so this is purely a matter of test coverage. The header for these classes says which characters an address may not hold, which parts are decoded, and how components are written back out. My job is to turn the unchecked promises into expectations, and to expect nothing that the header or the existing checks do not support.

The first gap is about decoding. The IPv6 case shows that `path()` decodes `%20` into a space, but nothing beside it says what happens to an escape in the query or the fragment. These parts deliberately behave differently: the path is decoded, while the query and fragment are kept as written. If someone decoded the query as well, an escaped ampersand would become a separator before the items were split. I want one address that carries `%20` in all three parts, so that the contrast sits in a single case.

For that input, with path `/a%20b`, query `c%20d` and fragment `e%20f`, the expected results are `/a b`, `c%20d` and `e%20f`. Today the neighbouring IPv6 case pins the path half of this and has no query or fragment. Right after it I also want an address that ends at its host. Its path must be the empty string, while its query and fragment must be `std::nullopt`, because an absent path and an absent query are reported differently.

The table of texts is the natural home for further rejections, since each row already states the text, the verdict and the query. Its JSON row contains braces, but also quotes and a space, so it would still be rejected if the parser stopped refusing braces. A row whose path is `/{b}` isolates them. The vertical bar, backslash, caret and backtick are named as forbidden by the header as well, so each gets a row where it is the sole offending character.

Two more rejections concern structure. An escape cut short at the end of the text, as in `%4`, exercises the length check rather than the digit check, which is a classic place to read past the end. Square brackets are allowed around an IPv6 host, so a query such as `a[0]=1` must still be refused. I balance these with one accepted row: a second question mark belongs to the query, so `a:1?b:2` must come back whole. The comment above the table lists what the rejections cover, so it has to grow with them.

For the query items, the documented rule is that an item with malformed escapes keeps its text as written. Such a query cannot arrive through a parsed address, because an address with `%zz` is refused outright, so the case has to use `setPercentEncodedQuery`. With `a=%zz&b=%41&c=%` I expect the summary `[a=%zz][b=A][c=%]`. The middle item matters: it shows that one bad escape does not stop its neighbours from decoding.

I prefer to compare that summary rather than index into the items and check each value. The summary uses the same bracketed form that the test already builds in `seen`, so the expectation reads like the earlier one, and it also pins the order and the number of items. Reusing `parts` and clearing `seen` keeps it short. I also add a check that `componentsWithString` gives null for `hello world`, because the surrounding lines only call it with valid addresses.

The setters for the port, the raw query and the fragment deserve a test of their own, next to the one that reads an address back to its parts. I set them together with scheme, host and path, and compare the whole string, which fixes the position and the leading mark of each part. The raw query contains `%2B`, because a second round of escaping would turn it into `%252B` and be caught. Reading the string back then checks the port as the number 8443, and the query and fragment as they were set.

The same test then sets those three parts back to `std::nullopt` and expects the string to end at the path. That catches a leftover colon, question mark or hash, and it also shows that `string()` follows the current parts and not an earlier result. I leave an empty raw query out of this test, since clearing a part is the case I am after here.

Building a query from items needs its own case because the escaping is selective. An item named `a b#c` with the value `x:y/z?` should become `a%20b%23c=x:y/z?`: the space and the hash are escaped, while the colon, slash and question mark are allowed in a query and stand. The value `50%` must become `50%25`, and the two bytes of the accented letter in `caf\xC3\xA9` must each become an escape. An empty value keeps its equals sign, which distinguishes it from an item without a value.

Finally, the three character sets are best compared side by side. I considered separate escaping calls for each set, but a table with one row per mark and a column for query, path and host makes the differences plain. The question mark is allowed in a query but not in the other two, the semicolon is refused by the path set alone, the slash is refused by the host set, and the opening bracket is allowed by the host set alone. The tilde belongs to all three and the percent sign to none, so a set that is wholly empty or wholly full would fail. Streaming the mark after each comparison tells a reader which row broke.

All of this needs just the headers that the test already includes, and none of the present checks has to change. I avoid expectations where the header is not explicit, such as how an IPv6 host is written back by `string()` or what an empty list of items does to the query. Those are probably worth settling in the library's documentation first, before a test fixes one answer.

@@ -35,12 +35,24 @@
     ASSERT_TRUE(ipv6);
     EXPECT_EQ(ipv6->host(), "::1");
     EXPECT_EQ(ipv6->path(), "/a b");
+    // Unlike the path, the query and the fragment keep their escapes.
+    Ref<NSURL> escaped = NSURL::URLWithString("https://qsd-effects.example/a%20b?c%20d#e%20f");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path(), "/a b");
+    EXPECT_EQ(escaped->query(), "c%20d");
+    EXPECT_EQ(escaped->fragment(), "e%20f");
+    // An address may stop at its host: the path is then "", while query and fragment are nullopt.
+    Ref<NSURL> hostOnly = NSURL::URLWithString("https://qsd-effects.example");
+    ASSERT_TRUE(hostOnly);
+    EXPECT_EQ(hostOnly->path(), "");
+    EXPECT_EQ(hostOnly->query(), std::nullopt);
+    EXPECT_EQ(hostOnly->fragment(), std::nullopt);
 }
 
 // Each case gives the text, whether it parses, and the expected query. Rejections cover spaces,
 // control characters, quotes, angle brackets, bad escapes, a second '#', a non-numeric or
-// over-range port, malformed brackets, a scheme starting with a digit, raw non-ASCII bytes and
-// JSON.
+// over-range port, malformed brackets, a scheme starting with a digit, raw non-ASCII bytes, JSON,
+// the marks | \ ^ ` { } on their own, an escape cut short and brackets in a query.
 TEST(NSURL, AWordIsARelativeAddressAndProseIsNone) {
     const struct {
         const char* text;
@@ -64,6 +76,14 @@
         {"1:2", false, {}},
         {"caf\xC3\xA9", false, {}},
         {"{\"Gain\": 3}", false, {}},
+        {"https://qsd-effects.example/a|b", false, {}},
+        {"https://qsd-effects.example/a\\b", false, {}},
+        {"https://qsd-effects.example/a^b", false, {}},
+        {"https://qsd-effects.example/a`b", false, {}},
+        {"https://qsd-effects.example/{b}", false, {}},
+        {"https://qsd-effects.example/?a:%4", false, {}},
+        {"https://qsd-effects.example/?a[0]=1", false, {}},
+        {"https://qsd-effects.example/?a:1?b:2", true, "a:1?b:2"},
     };
     for (const auto& c : cases) {
         Ref<NSURL> url = NSURL::URLWithString(c.text);
@@ -90,6 +110,16 @@
     // No '?' gives no item list (nullopt), while a bare '?' gives an empty list.
     EXPECT_FALSE(NSURLComponents::componentsWithString("https://h.example/p")->queryItems());
     EXPECT_TRUE(NSURLComponents::componentsWithString("https://h.example/p?")->queryItems()->empty());
+    // An item with a malformed escape keeps its text as written, and its neighbours still decode.
+    parts->setPercentEncodedQuery("a=%zz&b=%41&c=%");
+    const auto kept = parts->queryItems();
+    ASSERT_TRUE(kept);
+    seen.clear();
+    for (const Ref<NSURLQueryItem>& item : *kept)
+        seen += "[" + item->name() + (item->value() ? "=" + *item->value() : "") + "]";
+    EXPECT_EQ(seen, "[a=%zz][b=A][c=%]");
+    // Text that is no address has no components either.
+    EXPECT_FALSE(NSURLComponents::componentsWithString("hello world"));
 }
 
 TEST(NSURLComponents, PartsMakeAnAddressThatReadsBackToThem) {
@@ -114,6 +144,38 @@
     EXPECT_EQ(back->path(), "/a b/1.1.2/");
 }
 
+// Each part is written in its place with its mark, and a part set back to nullopt takes its mark
+// with it.
+TEST(NSURLComponents, PortRawQueryAndFragmentComeAndGo) {
+    Ref<NSURLComponents> parts = make<NSURLComponents>();
+    parts->setScheme("https");
+    parts->setHost("qsd-effects.example");
+    parts->setPort(8443);
+    parts->setPath("/pexmoor/");
+    // The raw query is not escaped a second time: %2B stays %2B.
+    parts->setPercentEncodedQuery("Gain:-3/Mix:%2B5");
+    parts->setFragment("top");
+    EXPECT_EQ(parts->string(), "https://qsd-effects.example:8443/pexmoor/?Gain:-3/Mix:%2B5#top");
+    Ref<NSURLComponents> back = NSURLComponents::componentsWithString(parts->string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->port(), 8443);
+    EXPECT_EQ(back->percentEncodedQuery(), "Gain:-3/Mix:%2B5");
+    EXPECT_EQ(back->fragment(), "top");
+    parts->setPort(std::nullopt);
+    parts->setPercentEncodedQuery(std::nullopt);
+    parts->setFragment(std::nullopt);
+    EXPECT_EQ(parts->string(), "https://qsd-effects.example/pexmoor/");
+}
+
+TEST(NSURLComponents, QueryItemsKeepTheMarksAQueryMayHold) {
+    // ':', '/' and '?' stand in a query; the space, '#', '%' and non-ASCII bytes are escaped.
+    Ref<NSURLComponents> parts = make<NSURLComponents>();
+    parts->setQueryItems({NSURLQueryItem::queryItemWithNameValue("a b#c", "x:y/z?"),
+                          NSURLQueryItem::queryItemWithNameValue("caf\xC3\xA9", "50%"),
+                          NSURLQueryItem::queryItemWithNameValue("empty", "")});
+    EXPECT_EQ(parts->percentEncodedQuery(), "a%20b%23c=x:y/z?&caf%C3%A9=50%25&empty=");
+}
+
 TEST(NSURL, PercentEscapesDecodeToUTF8OrNothing) {
     // Lowercase hex (%2f) is accepted, and '+' stays '+' rather than becoming a space.
     EXPECT_EQ(NSStringByRemovingPercentEncoding("a%3Ab%2f"), "a:b/");
@@ -127,4 +189,28 @@
         "a%20b/%25");
 }
 
+// Each case gives a mark and whether the query, the path and the host may hold it unescaped.
+TEST(NSCharacterSet, QueryPathAndHostDifferInTheirMarks) {
+    const struct {
+        char mark;
+        bool query, path, host;
+    } cases[] = {
+        {'~', true, true, true},
+        {':', true, true, true},
+        {'/', true, true, false},
+        {'?', true, false, false},
+        {';', true, false, true},
+        {'[', false, false, true},
+        {'%', false, false, false},
+    };
+    const NSCharacterSet* query = NSCharacterSet::URLQueryAllowedCharacterSet();
+    const NSCharacterSet* path = NSCharacterSet::URLPathAllowedCharacterSet();
+    const NSCharacterSet* host = NSCharacterSet::URLHostAllowedCharacterSet();
+    for (const auto& c : cases) {
+        EXPECT_EQ(query->characterIsMember(c.mark), c.query) << c.mark;
+        EXPECT_EQ(path->characterIsMember(c.mark), c.path) << c.mark;
+        EXPECT_EQ(host->characterIsMember(c.mark), c.host) << c.mark;
+    }
+}
+
 }  // namespace
